The disk fault tests promise that a write and a commit name the fault and land nothing, but they make no such promise for rewriting or deleting an existing record. Cover both on a full disk and on a read-only data folder: the refusal must name the fault, the record must survive as it was, and both changes must work again once the disk takes writes.

The comment at the top of the file states its scope: opening, a write and a commit under a full disk or a read-only data folder. Rewrite and delete are missing from it, although they are the operations that touch a record already stored. A new record that fails to land is merely absent, whereas a rewrite or delete that half lands damages or loses something the user had. The check that ends the existing write test compares codes, here "A" and "D", and a list of codes cannot reveal a rewrite that changed another field of the same record.

I add a parameterised test to the DiskFaults suite, so that it runs for both DiskCase values and takes the expected fault and words from them. The alternative is to put a rewrite and a delete into the existing write test, but that would mix two open modes and make a failure harder to place. The new test connects a second time with OpenMode::InputOutput, because the interface has a separate status for a connection not open for input-output, and a rewrite through an Output connection would probably be refused for that reason instead of for the disk. The connection is opened while the disk is normal, so that only the change itself can meet the fault.

With Disk::Full, rewriting "A" with the name "OTHER" must give status "30", StoreFault::DiskFull and the message "Problemas con LINES: el disco está lleno! No se cambió nada." With Disk::ReadOnly the status is the same, the fault is StoreFault::ReadOnly and the words are "la carpeta de datos es de solo lectura". The delete of "A" that follows must answer identically. Since the two refusals share three expectations, I keep them in one local lambda that takes the name of the change, so that a failed check says which operation it belongs to.

What the store kept is the delicate part. After the disk returns to normal, I read "A" into a record area whose name is "OTHER", and expect the name "A" back. A failed read leaves the caller's record area unchanged, so starting from the wrong name means that the expected value can only come from the store. This one read covers both refusals: the record is still there, so the delete did not land, and its name is the old one, so the rewrite did not land either. Reading through an input-output connection also holds the record, which is harmless because the same connection makes the later changes.

Finally, the same rewrite and the same delete must succeed on that connection, and the walk over the codes must then come back empty. This pins down that a refused change does not leave the connection or the store unusable. The opening comment has to name the rewrite and the delete as well, otherwise it would describe less than the file covers. The expectations rest on the documented rule that "30" reports a failure of the database itself, so the program needs no change.

@@ -1,5 +1,6 @@
 // A full disk and a read-only data folder on the embedded store: opening,
-// a write and a commit say which it is, land nothing, and the store goes on
+// a write, a rewrite, a delete and a commit say which it is, land nothing
+// (a record already there stays as it was), and the store goes on
 // once the disk takes writes again.
 #include "data/record_read.h"
 #include "data/store.h"
@@ -108,6 +109,39 @@
     EXPECT_EQ(codes(*store), (Codes{"A", "D"}));
 }
 
+TEST_P(DiskFaults, ARewriteAndADeleteSayWhatHappenedAndLeaveTheRecord) {
+    std::unique_ptr<Store> store;
+    storeWithA(store);
+    // Opened while the disk still takes writes, so that only the changes meet the fault.
+    const auto f = store->connect(kLines);
+    f->open(OpenMode::InputOutput);
+    ASSERT_TRUE(f->ok()) << f->status();
+    const auto expectRefused = [&](const char* change) {
+        EXPECT_EQ(f->status(), "30") << change;
+        EXPECT_EQ(f->fault(), GetParam().fault) << change;
+        EXPECT_EQ(failureMessage(*f, "Archivo LINES no disponible!"),
+                  "Problemas con LINES: " + GetParam().words + "! No se cambió nada.")
+            << change;
+    };
+    disk.set(GetParam().disk);
+    f->rewrite(line("A", "G1", "OTHER"));
+    expectRefused("rewrite");
+    f->remove(line("A"));
+    expectRefused("delete");
+
+    disk.set(Disk::Normal);
+    // The area starts with the refused name, so the old one can only come from the store.
+    Record kept = line("A", "G1", "OTHER");
+    f->read(kept);
+    ASSERT_TRUE(f->ok()) << f->status();
+    EXPECT_EQ(std::string(kept.trimmed(NAME)), "A");
+    f->rewrite(line("A", "G1", "OTHER"));
+    EXPECT_TRUE(f->ok()) << f->status();
+    f->remove(line("A"));
+    EXPECT_TRUE(f->ok()) << f->status();
+    EXPECT_EQ(codes(*store), Codes{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFaults,
                          ::testing::Values(DiskCase{"Full", Disk::Full, StoreFault::DiskFull, "el disco está lleno"},
                                            DiskCase{"ReadOnly", Disk::ReadOnly, StoreFault::ReadOnly,
